When the row source throws while the next band is being decoded ahead on the second thread, the whole program ends. Such an exception should not end the program. The band should still be obtainable, and an error that persists should reach the caller asking for it.

The lambda that `startAhead` hands to `std::thread` calls `decodeRows` with nothing around it. A false result is handled, because it lands in `aheadDecoded`, but an exception leaves the thread function and the runtime calls `std::terminate`. The surrounding `catch (const std::system_error&)` does not help: it only covers creating the thread on the calling side. A source that allocates while it reads can plausibly throw `std::bad_alloc`, and `BandDecoder` promises that a failure ahead is held back until that band is asked for.

I could turn the exception into a false result, but then a passing shortage of memory would be reported as an invalid picture (481) and leave the decoder failed for good. Storing a `std::exception_ptr` would keep the type, but it needs another member and a rethrow at the point where the band is taken. The file already has a simpler answer: when no thread can be started, the band is decoded when it is asked for. I extend that to a source that throws. The worker catches everything, sets `aheadTop` back to -1 and clears `started`, since the position of the source is unknown after a throw. Taking the band should then find no match and decode it on the calling thread.

This changes who writes `aheadTop`. Today the calling thread assigns it after the thread has started, which would race with the worker's reset and could overwrite it. It therefore has to be set before the thread is created, and reset if creation fails. The member comment must also say that both values are the worker's results, read only after joining.

Take `startAhead(256, 256)` with a source that throws `std::bad_alloc` at row 320. Now the process terminates. Afterwards `aheadTop` is -1, and a request for row 256 decodes again: it gets the band if memory has returned, or the caller receives the exception. A test should use a source that throws once on the worker and check the pixels of the second band, then one that keeps throwing and check that the exception arrives with that band's request.

@@ -39,8 +39,10 @@
     // worker alone touches the source, the two vectors above and `ahead`'s pixels; the
     // calling thread touches none of them.
     QImage ahead;
+    // The worker's results, read only after joining it. It sets aheadTop back to -1 when the
+    // source threw: the band is then decoded anew when it is asked for.
     int aheadTop = -1;
-    bool aheadDecoded = false; // the worker's result, read only after joining it
+    bool aheadDecoded = false;
     std::thread worker;
     std::atomic<bool> stopping{false};
 
@@ -273,14 +275,21 @@
     uchar* first = ahead.bits();
     const qsizetype stride = ahead.bytesPerLine();
     aheadDecoded = false;
+    aheadTop = top; // before the worker starts, which may set it back
     try {
         worker = std::thread([this, first, stride, top, height] {
-            aheadDecoded = decodeRows(first, stride, top, height);
+            try {
+                aheadDecoded = decodeRows(first, stride, top, height);
+            } catch (...) {
+                // Leaving the thread, the exception would end the program. Decoding the band
+                // again when it is asked for raises it there, if it still stands.
+                started = false; // where the source stands in the file is not known
+                aheadTop = -1;
+            }
         });
     } catch (const std::system_error&) {
-        return;
-    }
-    aheadTop = top;
+        aheadTop = -1;
+    }
 }
 
 } // namespace pantilo
